A project text item starts with the module's command name as its title and the default template as its text. Once a user has changed either one, nothing in the options brings the starting text back. Emptying "Name" or "TextTemplate" through the property framework is refused, so a spoiled template has to be retyped by hand or the item made again. Emptying either property should be allowed and should put back the text a new item starts with, reported as an ordinary change. Setting a blank text as the value must keep working as it does today.

The starting texts exist in one place today: the constructor of TMemoReportOptions, which loads kCommandName into name_ and calls memo_text::DefaultTemplate() for template_. After construction, the options do not use them again. The two properties are registered as plain TPropertyProxyImp objects with a getter, a setter and a validator, so a caller can write any text it already has but cannot ask for the original one. For the title that is a small nuisance. For the template, which holds one line per placeholder, it means remembering every placeholder.

The framework already has an operation that fits. Every proxy answers IsValidEmpty and SetEmpty, and TPropertyProxyEmptyMembers implements them through two of its three optional member pointers. InitFactory passes the new proxies straight to InsertProperty and sets none of those pointers, so IsValidEmpty answers S_FALSE and SetEmpty answers KV_E_CANNOT_EMPTY. For a text that always has a sensible starting value, "empty this property" can reasonably mean "forget what was typed and go back to the start". Taking that meaning needs no new property id and no extra entry on the sheet.

The obvious route would be to fill in those member pointers. Their type is bool (P::*)(), so they have to point at member functions of TMemoReportOptions, and the class has none that fit. Adding them would widen the class's declaration in the header for something only its registration needs. A small proxy class local to this file does the same job: it derives from TPropertyProxyImp, takes a function that produces the starting text, and overrides the two operations. One class then serves both properties, with DefaultName for the title and memo_text::DefaultTemplate for the template.

SetEmpty should not write the member itself. I let it fetch the starting text and pass it to the inherited SetValueRaw, which calls the bound setter, SetName or SetTextTemplate. Both setters go through SetText, so a reset follows the same path as typing the text: an equal value succeeds without a notification, and a different one is reported through OnSetValue with the old and new values. Undo should therefore probably cover a reset just as it covers any other change to these properties.

Take an item whose title is "Site A". Today SetEmpty on the proxy of kMemoPropName returns KV_E_CANNOT_EMPTY and the title stays "Site A". With the new proxy it returns S_OK, the title becomes the text of kCommandName, and one change is reported with "Site A" as the old value. A second SetEmpty right after that finds equal text, so it returns S_OK and reports nothing. A template cut down to a single line behaves the same way and gets the full default template back.

Some neighbouring behaviour has to stay put. Writing a blank text through SetValue is still a value like any other, because the validator and the setter are the same as before; only the separate emptying operation restores the start. I also leave IsEmpty alone. Its present answer is 1 whatever text these properties hold, even after a reset, and altering it could mislead code that asks before reading or saving a value.

The title's starting text is loaded when the reset happens, not remembered from construction. LoadModuleString reads the string table in the calling thread's language, so a reset gives the title that a new item made at that moment would get, which seems the right reading of "starting text". To keep the two from drifting apart, the constructor should take the title from the same DefaultName function. If the string is missing, both produce the empty text.

A test should change each property on an options object, empty it, and compare it with a freshly made object. It should also check that IsValidEmpty answers S_OK for both, that the reset reports one change with the right old value, that a repeated reset reports none, and that a blank text set as a value is still kept. One thing to confirm is how the object-level SetEmpty reaches the proxy; it probably sets the context and notify flag first, as set_Value must.

@@ -3,9 +3,11 @@
  * framework. A new object starts with the module's command name and the default template. The
  * setters go through SetText, which reports a real change through OnSetValue. InitFactory
  * registers the two values under their ids and then adds the captioned entries of the property
- * sheet under the same ids.
+ * sheet under the same ids. Emptying either property puts back the text a new object starts with.
  */
 #include "reports/engines/MemoReport/memo_options.h"
+
+#include <utility>
 
 #include "framework/module/module_instance.h"
 #include "framework/propobj/property_class_creation.h"
@@ -20,6 +22,32 @@
 using namespace memo_strings;
 
 namespace {
+// The title a new item starts with.
+YString DefaultName() { return LoadModuleString(kCommandName); }
+
+// A text property of the options that can be emptied. It always holds a text, so emptying it
+// means going back to the one a new item starts with. That text goes through the property's
+// setter and is reported like any other change.
+class TRestorableTextProxy : public TPropertyProxyImp<TMemoReportOptions, YString> {
+  using Base = TPropertyProxyImp<TMemoReportOptions, YString>;
+
+ public:
+  using DefaultText = YString (*)();
+
+  TRestorableTextProxy(int32_t id, YString name, uint32_t flags, Getter getter, Setter setter, Validator validator,
+                       DefaultText default_text)
+      : Base(id, std::move(name), flags, getter, setter, validator), default_text_(default_text) {}
+
+  HRESULT IsValidEmpty(TMapPropertyObjectImp*) override { return S_OK; }
+  HRESULT SetEmpty(TMapPropertyObjectImp* object, int32_t index) override {
+    const YString text = default_text_();
+    return SetValueRaw(object, &text, index);
+  }
+
+ private:
+  DefaultText default_text_;
+};
+
 // The template is edited on its own page of the sheet.
 constexpr uint32_t kTemplateProxyFlags = 2;
 constexpr uint32_t kTemplateEntryFlags = 0xF0000000u;
@@ -27,7 +55,7 @@
 }  // namespace
 
 TMemoReportOptions::TMemoReportOptions()
-    : name_(LoadModuleString(kCommandName)), template_(memo_text::DefaultTemplate()) {}
+    : name_(DefaultName()), template_(memo_text::DefaultTemplate()) {}
 
 // Setting an equal value succeeds without a notification. Otherwise the old value is taken before
 // the member is overwritten, since OnSetValue needs both.
@@ -46,11 +74,11 @@
   if (FAILED(hr)) return hr;
   using P = TMemoReportOptions;
   hr = this->InsertProperty(
-      new TPropertyProxyImp<P, YString>(kMemoPropName, "Name", 0, &P::GetName, &P::SetName, &P::IsValidText));
+      new TRestorableTextProxy(kMemoPropName, "Name", 0, &P::GetName, &P::SetName, &P::IsValidText, &DefaultName));
   if (FAILED(hr)) return hr;
-  hr = this->InsertProperty(new TPropertyProxyImp<P, YString>(kMemoPropTemplate, "TextTemplate", kTemplateProxyFlags,
-                                                              &P::GetTextTemplate, &P::SetTextTemplate,
-                                                              &P::IsValidText));
+  hr = this->InsertProperty(new TRestorableTextProxy(kMemoPropTemplate, "TextTemplate", kTemplateProxyFlags,
+                                                     &P::GetTextTemplate, &P::SetTextTemplate, &P::IsValidText,
+                                                     &memo_text::DefaultTemplate));
   if (FAILED(hr)) return hr;
 
   this->SetCaption(LoadModuleString(kOptionsCaption));
